A filled image ignores the border of its texture. A framed progress bar drawn as a horizontal or vertical fill has its frame stretched along with the middle, and a framed cooldown drawn as a radial fill has its corners distorted, while the same texture on a sliced image keeps its frame in proportion. We want a filled image whose texture has a border to be laid out like a sliced one and then cropped to its fill amount, for all three fill methods. Filled images without a border, as well as sliced and simple images, must look as they do today.

AppendImage receives a SliceBorder and a texture size for whatever image it draws, but at present only the Sliced case uses them. The Filled case calls AppendFilled with the image, the frame and the colour, so the border is lost before any geometry is made. Every fill therefore treats the texture as one picture stretched over the rect. For a plain texture that is right. For a framed one it is wrong, because the frame is scaled with the rect instead of keeping its own width.

A horizontal fill shows the problem in numbers. Take a rect 200 units wide, a texture 64 pixels wide, left and right borders of 16, no top or bottom border, and a fill amount of 0.25 from the left. Today AppendFilled asks AppendPart for the part from (0, 0) to (0.25, 1), which is one quad over the left 50 units with u from 0 to 0.25. But u = 0.25 is exactly where the left border ends in the texture, so a border meant to be 16 units wide covers all 50 and nothing of the middle appears.

Laid out as slices and then cropped, the same image needs two quads. The left slice covers 0 to 16 with u from 0 to 0.25. The middle slice spans 16 to 184 with u from 0.25 to 0.75, and the fill cuts it at 50. That point is 34 of 168 units into the slice, so u there is about 0.351. The right slice lies beyond the cut and draws nothing. As the amount grows, the frame stays still and the middle is uncovered, which is how a bar should behave.

One tempting shortcut is to build a narrower rect from the fill amount and slice that. It would keep both end caps visible at any amount, but it makes the bar shrink instead of being cropped. AppendFilled crops today, and an amount of 0.25 should still mean the left quarter of the finished picture. So the slices have to be laid out over the full rect first, and the fill has to cut them afterwards.

That order suggests separating the computation of the slices from their drawing. The present AppendSliced computes the grid and immediately appends a quad for each cell. I turn it into SlicesOf, which keeps the same grid and the same test for strips with no area, but returns a list of Slice values. Each Slice holds its two corners in the rect's space and the texture coordinates at those corners, and TextureAt interpolates between them. Sliced and filled images then share one layout, so their frames match at every fill amount.

SlicesOf returns nullopt when border.Any() is false, and this is deliberately different from an empty list. A bordered image on a rect with no area yields an empty list and must draw nothing, as the sliced route does now. An image without a border must take the old route with its single quad or plain fan. If I used emptiness for both, a collapsed sliced image would start to append a degenerate quad. Returning early also avoids the divisions by the texture size when there is no border.

For the straight fills, AppendShownPart takes the same pair of fractions that AppendPart takes. It converts them to the rect's space, intersects that part with each slice, and skips any slice where nothing is left. It can divide safely in TextureAt, because SlicesOf has already dropped slices whose width or height is not above zero. Without slices it passes the call on to AppendPart with the same arguments, so a borderless fill keeps the exact values it gets today.

A sliced image now goes through the same function with the part from (0, 0) to (1, 1), so I want no rounding drift there. glm::mix returns its first argument at 0 and its second at 1, so the part's corners equal frame.min and frame.max. A slice that is not cropped also has its own corners interpolated at exactly 0 and 1, which gives back the stored texture coordinates. The loop order is unchanged too, so the quads come out row by row from the bottom as before.

The radial fill is harder, because its triangles cross several slices. Within one slice the texture coordinates are linear in the position, but the slope changes at each grid line, so correct coordinates at the three corners of a fan triangle are not enough. Leaving the radial fill out would be simpler, but AppendFilled handles it beside the other two methods, and one texture would then look right in a bar and wrong in a cooldown. I therefore cut each fan triangle along the slices it crosses.

CutAt does this one line at a time. It keeps the corners on the wanted side of the line and adds a crossing point where an edge passes from one side to the other. Four cuts confine a triangle to a slice. What remains is convex, so a fan from its first corner fills it, and the corners keep their order, so the winding does not change. I set the crossing's coordinate on the cut axis to the line itself, because interpolation alone could leave it slightly off and open a hairline seam between neighbouring slices.

A triangle often only touches a slice along an edge or at a corner. In that case fewer than three points survive a cut, and a later cut could turn two points into a triangle with no area. CutAt returns an empty polygon as soon as fewer than three points are left, and the remaining cuts then have nothing to do. The cuts do allocate small vectors, but only for a radial fill with a border, which is probably rare enough not to matter.

For a radial example, take a rect of 200 by 200 with a border of 16 on every side, a texture of 64 by 64, and a quarter fill from the top. The fan has two triangles that meet at the top right corner, and u runs evenly from 0.5 at the centre to 1 at the right edge. At x = 184, where the right border should begin, u is 0.92 today. With the slices it is 0.75, which is the cut 1 - 16 / 64, so the frame is 16 units wide again. The outline of the fan is the same in both cases.

A full turn already skips the fan and draws the whole rect. With a border it now goes through the slices, so a filled image at amount 1 gets the same vertices as a sliced one, whichever fill method it uses. The comment that speaks of one quad replacing five triangles no longer holds for a bordered image, so it needs new wording, and so does the overview at the top of the file. A simple image still stretches its whole texture even when the caller supplies a border.

The signature of AppendImage stays as it is, so the interface pass and the desktop test both call it as before. What a caller can notice is that a bordered filled image usually appends more vertices, with different texture coordinates. Tests should pin the quarter-filled bar above with its cut at 16 and its u of about 0.351, and the equality of a full fill with a sliced image. For the radial case, a good check is that the triangle areas still add up to a quarter of the rect and that every vertex at x = 184 has u = 0.75. A borderless fill should also be checked to produce the same vertices as today.

@@ -2,15 +2,17 @@
  * Turns one interface image into coloured, textured triangles appended to the caller's vector. The
  * image's type picks the route: a filled image becomes a cropped strip or a fan around the centre,
  * a sliced one with a border becomes a grid of up to nine quads, and the rest become a single
- * quad. Positions are worked out in the rect's own space with y up, while texture v runs down, so
- * each route flips v on the way.
+ * quad. A filled image with a border is cut along the same grid. Positions are worked out in the
+ * rect's own space with y up, while texture v runs down, so each route flips v on the way.
  */
 #include "engine/platform/gles/ImageGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/ui/Image.h"
@@ -37,8 +39,25 @@
                UvAt({to.x, from.y}), colour);
 }
 
-void AppendSliced(std::vector<UiVertex>& out, const RectFrame& frame, const SliceBorder& border,
-                  glm::vec2 texture, Colour colour) {
+// One of the up to nine pieces of a bordered image: its lower left and upper right corners in the
+// rect's own space, and the texture coordinates at those two corners.
+struct Slice {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+
+    glm::vec2 TextureAt(glm::vec2 local) const {
+        return glm::mix(uvMin, uvMax, (local - min) / (max - min));
+    }
+};
+
+// nullopt for an image drawn without slicing; an empty list for a sliced rect with no area.
+using Slices = std::optional<std::vector<Slice>>;
+
+// The slices that a border cuts the whole rect into; nullopt without a border.
+Slices SlicesOf(const RectFrame& frame, const SliceBorder& border, glm::vec2 texture) {
+    if (!border.Any()) return std::nullopt;
     glm::vec2 size = frame.Size();
     float left = border.pixels.x, top = border.pixels.y;
     float right = border.pixels.z, bottom = border.pixels.w;
@@ -57,13 +76,81 @@
     const std::array<float, 4> us{0.0f, left / texture.x, 1.0f - right / texture.x, 1.0f};
     // Listed from the bottom edge up to match ys, hence falling from 1 to 0.
     const std::array<float, 4> vs{1.0f, 1.0f - bottom / texture.y, top / texture.y, 0.0f};
+    std::vector<Slice> slices;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             // A side without a border, or a middle squeezed out by shrinking, leaves a strip with
             // no area.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            AppendQuad(out, frame, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                       {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, colour);
+            slices.push_back({{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                              {us[column], vs[row]}, {us[column + 1], vs[row + 1]}});
+        }
+    }
+    return slices;
+}
+
+// Draws the part of the rect between two corners given as fractions of it, as AppendPart does, but
+// slice by slice when there are slices. A slice that crosses the part's edge is cropped there.
+void AppendShownPart(std::vector<UiVertex>& out, const RectFrame& frame, const Slices& slices,
+                     glm::vec2 from, glm::vec2 to, Colour colour) {
+    if (!slices) {
+        AppendPart(out, frame, from, to, colour);
+        return;
+    }
+    // At 0 and 1 mix gives the ends themselves, so drawing the whole rect crops no slice.
+    const glm::vec2 partMin = glm::mix(frame.min, frame.max, from);
+    const glm::vec2 partMax = glm::mix(frame.min, frame.max, to);
+    for (const Slice& slice : *slices) {
+        const glm::vec2 low = glm::max(slice.min, partMin);
+        const glm::vec2 high = glm::min(slice.max, partMax);
+        if (high.x <= low.x || high.y <= low.y) continue;
+        const glm::vec2 uvLow = slice.TextureAt(low);
+        const glm::vec2 uvHigh = slice.TextureAt(high);
+        AppendQuad(out, frame, low, high, {uvLow.x, uvHigh.y}, {uvHigh.x, uvLow.y}, colour);
+    }
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): above the
+// line for side 1, below it for side -1. Empty when less than a triangle is left.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& polygon, int axis, float line,
+                             float side) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 point = polygon[i];
+        const glm::vec2 next = polygon[(i + 1) % polygon.size()];
+        const float here = (point[axis] - line) * side;
+        const float there = (next[axis] - line) * side;
+        if (here >= 0.0f) kept.push_back(point);
+        if (here * there < 0.0f) {
+            glm::vec2 crossing = glm::mix(point, next, here / (here - there));
+            // Exactly on the line, so that neighbouring slices meet without a seam.
+            crossing[axis] = line;
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Draws a triangle of the rect. Each slice maps the texture at its own scale, so with slices the
+// triangle is cut along them and takes its texture coordinates from them, not from its corners.
+void AppendShownTriangle(std::vector<UiVertex>& out, const RectFrame& frame, const Slices& slices,
+                         const UiPoint& a, const UiPoint& b, const UiPoint& c, Colour colour) {
+    if (!slices) {
+        AppendTriangle(out, frame, a, b, c, colour);
+        return;
+    }
+    for (const Slice& slice : *slices) {
+        std::vector<glm::vec2> piece{a.local, b.local, c.local};
+        for (int axis = 0; axis < 2; ++axis) {
+            piece = CutAt(piece, axis, slice.min[axis], 1.0f);
+            piece = CutAt(piece, axis, slice.max[axis], -1.0f);
+        }
+        // The piece is convex, so a fan from its first corner fills it.
+        for (size_t i = 2; i < piece.size(); ++i) {
+            AppendTriangle(out, frame, {piece[0], slice.TextureAt(piece[0])},
+                           {piece[i - 1], slice.TextureAt(piece[i - 1])},
+                           {piece[i], slice.TextureAt(piece[i])}, colour);
         }
     }
 }
@@ -85,8 +172,8 @@
 
 // A fan from the centre to the rect's edge, from the start angle clockwise through the
 // corners it passes.
-void AppendRadial(std::vector<UiVertex>& out, const RectFrame& frame, FillOrigin origin,
-                  float amount, Colour colour) {
+void AppendRadial(std::vector<UiVertex>& out, const RectFrame& frame, const Slices& slices,
+                  FillOrigin origin, float amount, Colour colour) {
     const float start = StartAngle(origin);
     // Clockwise means a falling angle: a quarter fill from the top runs from 90 degrees down to 0.
     const float end = start - amount * glm::two_pi<float>();
@@ -113,14 +200,14 @@
     // two triangles here and a third after the loop to reach the end angle.
     for (; corner > end; corner -= kQuarter) {
         UiPoint next = edgePoint(corner);
-        AppendTriangle(out, frame, centre, previous, next, colour);
+        AppendShownTriangle(out, frame, slices, centre, previous, next, colour);
         previous = next;
     }
-    AppendTriangle(out, frame, centre, previous, edgePoint(end), colour);
+    AppendShownTriangle(out, frame, slices, centre, previous, edgePoint(end), colour);
 }
 
 void AppendFilled(std::vector<UiVertex>& out, const Image& image, const RectFrame& frame,
-                  Colour colour) {
+                  const Slices& slices, Colour colour) {
     const float amount = image.FillAmount();
     if (amount <= 0.0f) return;
     switch (image.Method()) {
@@ -128,25 +215,25 @@
             // Any origin other than Right fills from the left, even one meant for another method;
             // the vertical case likewise treats all but Top as Bottom.
             if (image.Origin() == FillOrigin::Right) {
-                AppendPart(out, frame, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, colour);
+                AppendShownPart(out, frame, slices, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, colour);
             } else {
-                AppendPart(out, frame, {0.0f, 0.0f}, {amount, 1.0f}, colour);
+                AppendShownPart(out, frame, slices, {0.0f, 0.0f}, {amount, 1.0f}, colour);
             }
             return;
         case FillMethod::Vertical:
             if (image.Origin() == FillOrigin::Top) {
-                AppendPart(out, frame, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, colour);
+                AppendShownPart(out, frame, slices, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, colour);
             } else {
-                AppendPart(out, frame, {0.0f, 0.0f}, {1.0f, amount}, colour);
+                AppendShownPart(out, frame, slices, {0.0f, 0.0f}, {1.0f, amount}, colour);
             }
             return;
         case FillMethod::Radial360:
-            // A full turn is just the whole rect, so one quad replaces the five triangles the fan
-            // would take.
+            // A full turn is just the whole rect, which needs no fan: one quad does, or one for
+            // each slice.
             if (amount >= 1.0f) {
-                AppendPart(out, frame, {0.0f, 0.0f}, {1.0f, 1.0f}, colour);
+                AppendShownPart(out, frame, slices, {0.0f, 0.0f}, {1.0f, 1.0f}, colour);
             } else {
-                AppendRadial(out, frame, image.Origin(), amount, colour);
+                AppendRadial(out, frame, slices, image.Origin(), amount, colour);
             }
             return;
     }
@@ -159,18 +246,16 @@
     Colour bytes = ColourBytes(colour);
     switch (image.Type()) {
         case ImageType::Filled:
-            AppendFilled(out, image, frame, bytes);
+            AppendFilled(out, image, frame, SlicesOf(frame, border, glm::vec2(textureSize)), bytes);
             return;
         case ImageType::Sliced:
-            // Without a border there is nothing to slice, and the image falls through to the
-            // single quad below.
-            if (border.Any()) {
-                AppendSliced(out, frame, border, glm::vec2(textureSize), bytes);
-                return;
-            }
+            // Without a border there is nothing to slice, and this draws a single quad too.
+            AppendShownPart(out, frame, SlicesOf(frame, border, glm::vec2(textureSize)),
+                            {0.0f, 0.0f}, {1.0f, 1.0f}, bytes);
+            return;
+        case ImageType::Simple:
+            // Stretches the whole texture, even one with a border.
             break;
-        case ImageType::Simple:
-            break;
     }
     AppendPart(out, frame, {0.0f, 0.0f}, {1.0f, 1.0f}, bytes);
 }
